Text that contains line breaks does not suit the prompt pane. The whole text becomes one entry, so a multi-line message sits in a single row with the break characters inside it, although the pane has three rows and a history to read back. Shown or appended text should take one row per line, with an empty line in the middle kept as a blank row. Breaks at the end should cost no extra rows. Progress text, which shares the newest row, should stay on that row. Text without line breaks should look exactly as it does today.

The pane works in rows: the view asks for `shown(row)` and gets one string back for each of the three rows. That only makes sense if an entry is a single line of text. Nothing on the way in ensures it. `show` calls `scroll()` once and stores the complete text in `lines[0]`, `append` does `lines[0] += text`, and `show_progress` copies its argument into `progress` unchanged. A `\n` in any of these ends up inside a row.

What the user then sees depends on how the view draws a string with a break in it. It probably either clips the later lines or runs them together, and I would have to check the view to say which. Neither outcome is good, and scrolling back does not help, because the message counts as one entry however many lines it has. The pane owns the division into rows, so the division of text into lines belongs here.

Take `show("Saved\nTwo pieces skipped")`. At present there is one scroll, and `lines[0]` becomes the whole string with the break in the middle. With the new code there are two scrolls, so `lines[1]` is "Saved" and `lines[0]` is "Two pieces skipped". They appear in reading order, the last line at the bottom, and there is still a single `repaint()` after both are in place. A message of more than three lines pushes its first lines into the history through the same `scroll()`, where the user can read them back.

I could split the text in the reporter, or ask each caller to call `show` once per line. Splitting in the reporter would leave direct users of the pane with the old behaviour, and the tests do use the pane directly. Splitting in the callers would repeat the same loop in many places and repaint once per line. Doing it inside `show` and `append` covers both routes with one repaint per call, and no signature changes.

The splitting itself is one small helper, `take_prompt_line`, which takes the first line off a `std::string_view` and advances past its break. It accepts `\n`, `\r\n` and a lone `\r`, and it treats `\r\n` as one break, since otherwise such text would show a blank row after each line. Searching for these bytes is safe in UTF-8, because neither value can occur inside a multi-byte character.

Breaks at the end need a decision. A text such as "Done\n" is a common habit in formatted output, and a blank row after it would waste a third of the pane. So `without_final_breaks` trims them before the split. Every trailing break goes, not just one, so "Done\n\n" also takes a single row. An empty line in the middle is different, because it is probably meant as a separator. It stays as the " " that `scroll()` puts in the newest line.

A text that consists only of breaks is a corner case of that trimming. `show("\n")` passes the `text.empty()` check but has nothing left after the trim. Today it scrolls and repaints, so I keep that: it scrolls once and leaves a blank row. Returning early instead would make a caller's deliberate blank line disappear. A truly empty text still returns before anything happens.

For `append`, the first line of the text continues the newest line, and each further line gets a row of its own. If the newest line is "Length: " and the text is "12\nWidth: 5", the present code leaves "Length: 12\nWidth: 5" in `lines[0]`. The new code completes the row as "Length: 12" and puts "Width: 5" below it. A text that begins with a break leaves the newest line as it was and starts below it.

Trimming has one consequence in `append` that I accept. Appending "a\n" and then "b" gives "ab" on the same row, because the pane does not remember that the first text ended with a break. Remembering it would need another member in the class, and a later `show` starts a fresh row in any case. Opening the next row at once would instead leave a blank row whenever `show` follows, which is probably the more common sequence. An append of nothing but breaks adds no text, yet it still clears the progress, resets `back` and repaints, as an empty append does.

Progress cannot take rows of its own, since it is displayed after the newest line and is replaced as the work advances. There I join the lines with a space, so " 40%\nsaving" becomes " 40% saving". The comparison that avoids needless repaints has to use the joined form. If it compared `progress` with the raw text, a progress text with a break would never match what is stored, and every identical call would repaint.

Text without breaks must behave exactly as before, as most callers pass only that. For `show("Command:")` the trim changes nothing, `take_prompt_line` returns the whole view and leaves nothing behind, so there is one scroll, one assignment and one repaint. `append` then adds the whole text and its loop does not run. `show_progress(" 7%")` stores " 7%" and stays silent when it is repeated. The opening comment says that `append` edits only the newest line, which stops being true, so I correct it as well.

A test should pin down the row order and the repaint count for a two-line `show`, and that the first line of a four-line text is at the front of `older`. It should also cover `\r\n`, an empty middle line, trailing breaks and a text made only of breaks. For `append`, it should check that the first line joins the existing row and the next one starts below it. For progress, it should show the same text with a break twice and expect one repaint.

@@ -1,7 +1,8 @@
 /*
  * Keeps the prompt pane's three lines, a capped history and a progress suffix, and counts every
- * repaint before calling the view's hook. show scrolls before writing; append and backspace edit
- * only the newest line and clear the progress. The reporter wraps every modal backend call in a
+ * repaint before calling the view's hook. show scrolls before writing, once for each line of its
+ * text; append continues the newest line and scrolls for each further line; backspace edits only
+ * the newest line. All three clear the progress. The reporter wraps every modal backend call in a
  * StopMouseEvent guard on the stop flag. It shows "Out of memory" once per command start, records
  * refusals in the context, and lets queued macro input answer the file dialog before any dialog
  * opens.
@@ -19,6 +20,52 @@
 #include "shell/typed_coordinates.h"
 
 namespace kes {
+
+namespace {
+
+// The characters that end a line; "\r\n" together is one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the breaks at its end, which would only add blank rows.
+std::string_view without_final_breaks(std::string_view text) {
+    // A text of nothing but breaks gives npos + 1, which is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
+
+// Takes the first line and its break off `rest` and returns the line without the break.
+std::string_view take_prompt_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+}
+
+// Gives each line of `rest` a row of its own, the last one the newest. An empty line stays the
+// " " that scroll leaves.
+void scroll_in_lines(PromptPane& pane, std::string_view rest) {
+    while (!rest.empty()) {
+        pane.scroll();
+        const std::string_view line = take_prompt_line(rest);
+        if (!line.empty()) pane.lines[0] = std::string(line);
+    }
+}
+
+// The lines of the text joined by spaces, for a text that shares its row with another.
+std::string joined_prompt_lines(std::string_view text) {
+    std::string_view rest = without_final_breaks(text);
+    std::string joined(take_prompt_line(rest));
+    while (!rest.empty()) {
+        joined += ' ';
+        joined += take_prompt_line(rest);
+    }
+    return joined;
+}
+
+}  // namespace
 
 void PromptPane::repaint() {
     ++repaints;
@@ -39,21 +86,31 @@
 
 void PromptPane::show(std::string_view text) {
     if (text.empty()) return;
-    scroll();
-    lines[0] = std::string(text);
+    const std::string_view rest = without_final_breaks(text);
+    if (rest.empty()) {
+        // Nothing but line breaks: one blank row.
+        scroll();
+    } else {
+        scroll_in_lines(*this, rest);
+    }
     repaint();
 }
 
 void PromptPane::show_progress(std::string_view text) {
-    if (progress == text) return;
-    progress = std::string(text);
+    // Compared as it is kept, so that a repeated text with line breaks does not repaint either.
+    std::string suffix = joined_prompt_lines(text);
+    if (progress == suffix) return;
+    progress = std::move(suffix);
     repaint();
 }
 
 void PromptPane::append(std::string_view text) {
     progress.clear();
     back = 0;
-    lines[0] += text;
+    // The first line continues the newest row; "12\nWidth: 5" then starts a row with "Width: 5".
+    std::string_view rest = without_final_breaks(text);
+    lines[0] += take_prompt_line(rest);
+    scroll_in_lines(*this, rest);
     repaint();
 }
 
